When screen recording is both blocked and waiting for a relaunch, its row in the set-up card tells the user that the X server refuses the screen grabs, but shows the reopen arrow as its symbol. The symbol should match the row's message, because reopening is not the advice given there.

The screen recording row decides what it shows in two places that rank the flags differently. The symbol is chosen first and looks at `screenRecordingNeedsRelaunch()` alone. The detail, button and action come later from an `if` chain that tests `screenRecordingBlocked()` before the relaunch flag. With a single flag set the two places agree. `Permissions` exposes the two flags as separate values, so both can probably hold together, for instance when a relaunch is already pending and a later probe finds the screen refused.

With both flags true, the present lines give the symbol "arrow.clockwise" and the amber hue beside the X server text, the "Show me" button and the action "showMe". The arrow suggests reopening, while the text says to start Mivo from the desktop session itself. Under the new lines the same input keeps that text, button, action and hue, but its symbol is "rectangle.inset.filled.badge.record". With only the relaunch flag true, the row still has the arrow, amber and "Reopen".

I could add a `!p.screenRecordingBlocked()` test to the symbol expression, but that would state the ranking a second time and leave it free to drift again. I prefer to give the row its ordinary symbol and violet hue in the `switch`, and let the winning branch of the chain override them. The blocked branch then sets only the hue, since the ordinary symbol suits it, and the relaunch branch sets both symbol and hue. The comment above the chain says that the special states replace the detail and the button, so it has to mention the symbol and hue too.

A test should pin down the four combinations of the two flags for a screen recording row that is not granted, checking symbol, hue and action together. The combination with both flags true is the one whose result changes. With neither flag set, the row must keep the record symbol and violet.

@@ -141,9 +141,8 @@
     switch (kind) {
     case Permissions::Kind::screenRecording:
         r.title = QStringLiteral("Screen Recording");
-        r.symbol = p.screenRecordingNeedsRelaunch() ? QStringLiteral("arrow.clockwise")
-                                                    : QStringLiteral("rectangle.inset.filled.badge.record");
-        r.hue = int(p.screenRecordingNeedsRelaunch() || p.screenRecordingBlocked() ? Theme::Amber : Theme::Violet);
+        r.symbol = QStringLiteral("rectangle.inset.filled.badge.record");
+        r.hue = int(Theme::Violet);
         r.detail = QStringLiteral("Records the call and the other side's voice.");
         break;
     case Permissions::Kind::microphone:
@@ -166,13 +165,18 @@
     // the last branch.
     if (denied)
         r.detail += QStringLiteral(" It was turned down — switch it on in Settings.");
-    // The special states replace the detail and the button; the first that holds wins.
+    // The special states replace the detail and the button; the first that holds wins. Those of screen
+    // recording set their symbol and hue here too, so that these follow the same order: a blocked screen
+    // that also waits for a relaunch must not show the reopen arrow beside the blocked text.
     if (kind == Permissions::Kind::screenRecording && p.screenRecordingBlocked()) {
+        r.hue = int(Theme::Amber);
         r.detail = QStringLiteral("The X server refuses this copy of Mivo its screen grabs. Start Mivo from your desktop "
                                   "session itself, not over a remote or untrusted connection.");
         r.button = QStringLiteral("Show me");
         r.action = QStringLiteral("showMe");
     } else if (kind == Permissions::Kind::screenRecording && p.screenRecordingNeedsRelaunch()) {
+        r.symbol = QStringLiteral("arrow.clockwise");
+        r.hue = int(Theme::Amber);
         r.detail = QStringLiteral("Allowed. The desktop applies screen access the next time Mivo opens.");
         r.button = QStringLiteral("Reopen");
         r.action = QStringLiteral("reopen");
